A gRPC-Web request body that holds a second data frame right after the first is accepted today, and the second message is silently lost. Refuse such a request with an INTERNAL status, so the client learns of its mistake. A trailer frame after the message must stay acceptable.

Once `decode_request` knows that the first frame is complete and not compressed, it returns `size` bytes starting at offset 5. It never looks at what follows, and its comment says outright that those bytes are ignored. That is harmless for a trailer frame, but a second data frame carries another request message. The function is documented as returning the message in the body's one data frame, so a body with two is malformed. Today the call proceeds on the first message as if the second had never been sent.

Take a binary body made of the frame 00 00 00 00 02 08 01 followed by 00 00 00 00 02 08 02. It is 14 bytes long and `size` is 2, so the truncation check compares 9 with 2 and passes. The present code returns 08 01 and drops 08 02. With the new check, the rest of the body starts at offset 7 with flag 0, and the result is an INTERNAL error. If the byte at offset 7 is 0x80 instead, a trailer frame follows and the result is still 08 01.

I could demand that the body end exactly after the first frame, but that would break clients that append trailers. Looking only at the next flag byte is enough: `kPlainFlag` and `kCompressedFlag` both announce another message, and any other byte stays ignored as now. I don't require the second frame to be complete, because a cut-off second message is just as much a mistake. The cost is that a stray zero byte after the message is now refused too. INTERNAL fits, since the neighbouring framing errors already use `internal_error`.

The check belongs after the existing ones, so a truncated or compressed first frame keeps its present error. When nothing follows, `5 + size` equals `body.size()`, which `substr` allows, and the remainder is empty. The comments that describe the checks and the ignored bytes need to match. Tests should pin down two plain frames, a plain frame followed by a compressed one, and a frame followed by a trailer, in both encodings.

@@ -2,9 +2,10 @@
  * Encodes and decodes gRPC-Web bodies. A frame is a flag byte, a four-byte big-endian length and
  * the payload. Data frames use flag 0; the trailer frame uses 0x80 and carries "name:value\r\n"
  * lines. The text encoding base64-encodes each whole frame on its own. `decode_request` first
- * undoes base64 if needed, then checks the frame flags, the size limit and truncation before
- * returning the payload. Base64 decoding accepts both the standard and URL-safe alphabets, skips
- * CR and LF, and accepts padded groups written one after another.
+ * undoes base64 if needed, then checks the frame flags, the size limit, truncation and that no
+ * second data frame comes next before returning the payload. Base64 decoding accepts both the
+ * standard and URL-safe alphabets, skips CR and LF, and accepts padded groups written one after
+ * another.
  */
 #include "net/rpc/grpc_web_codec.h"
 
@@ -105,11 +106,19 @@
                                                              std::to_string(size) + " vs. " +
                                                              std::to_string(kMaxRequestMessage) + ")"});
   }
-  // `body.size()` is at least 5 here, so the subtraction cannot wrap. Bytes after the first frame
-  // are ignored.
+  // `body.size()` is at least 5 here, so the subtraction cannot wrap.
   if (body.size() - 5 < size) return err(internal_error("truncated gRPC-Web frame"));
   // A compressed frame is refused only after it has passed the size and completeness checks.
   if (flag == kCompressedFlag) return err(internal_error("compressed gRPC-Web messages are not supported"));
+  // A request carries one message, so the start of another data frame is refused rather than
+  // dropped. Anything else after the first frame, such as a trailer frame, is ignored.
+  const std::string_view rest = body.substr(5 + static_cast<std::size_t>(size));
+  if (!rest.empty()) {
+    const auto next_flag = static_cast<unsigned char>(rest[0]);
+    if (next_flag == kPlainFlag || next_flag == kCompressedFlag) {
+      return err(internal_error("more than one gRPC-Web request message"));
+    }
+  }
   return std::string(body.substr(5, size));
 }
 
